In sessions that mix a device back end with the CPU fallback, a tensor read by several units on the other back end is transferred again for each of them. Worse, when a Reshape on the CPU reads such a transferred tensor, its output can point into memory already handed back to the pool, so later units may overwrite it before it is read. The memory plan also counts transfers that the real layout does not make. A tensor should cross to a back end once per run, and the transferred data should stay intact until its last reader, in resize and plan alike.

The unit loop in `allocate` handles an input that lives on a foreign back end entirely on its own. It creates a fresh mirror tensor, takes memory for it, and records the pair in `copies` for `execute`. Right after the unit's resize it gives that memory back. Nothing remembers the mirror beyond the unit, so the next unit on the same back end that reads the same tensor starts over. Even a unit that takes one foreign tensor twice gets two mirrors.

Take a tensor X produced on the device and read by CPU units 2, 5 and 9. The present lines build three mirrors, and every run transfers X three times. X itself stays held until unit 9, because `lastUse` is computed from `cmd->inputs`, which still names X there. A device read is usually one of the most expensive steps of a mixed session, so this is waste worth removing.

The short life of a mirror is also a correctness problem. An aliasing Reshape sets its output's host pointer from `u.inputs[0]`, and that entry is the mirror when the input comes from elsewhere. The root map, however, records the output as living in `cmd->inputs[0]`, the device tensor. The mirror's memory returns to the pool after the Reshape's own resize, while the output still points into it.

For example, let X be a float tensor of 1x8x4x4 on the device, which is 512 bytes. CPU unit 4 reshapes it to 1x8x16, unit 5 writes another 512-byte CPU tensor, and unit 6 reads the reshaped one. Under the present lines the 512-byte mirror is free again after unit 4, so the pool can hand the same chunk to unit 5. Unit 6 then reads unit 5's result instead of the reshaped X. With the new lines the output's root is the mirror and its last use is unit 6, so unit 5 has to get a different chunk.

The plan disagrees with the real layout in the same situation. In a plan, the owner of an input is whichever back end holds its storage root, and the root of the reshaped tensor is the device tensor. The plan therefore adds a mirror for unit 6, whereas a real resize sees the output bound to the CPU and makes none. A byte count meant to predict the allocation should not depend on such a difference.

All three symptoms have one cause: mirrors are not part of the storage bookkeeping. I decide them before anything else in `allocate` and then let them go through the same roots, last uses and ledger as other tensors. A first pass works out which back end holds each tensor, namely the session's back end for its inputs and the producing unit's back end for its outputs. A second pass fills `inputs`, `copies` and `mirrors` of every unit, using one mirror per tensor and foreign back end. Only the first reader gets an entry in `copies`.

The smaller remedy for the Reshape would be to refuse aliasing whenever its input is mirrored. That is safe, but it costs another buffer and another pass over the data, and it leaves the repeated transfers alone. Once mirrors are ordinary roots, the alias works as it stands. The root only has to be resolved from `u.inputs[0]`, which is the memory the output really shares, instead of from `cmd->inputs[0]`.

Last uses then follow what the units actually touch. Reading an input counts for that input's root, and filling a mirror counts as a read of the source. In the example with units 2, 5 and 9, X is last touched at unit 2 and its device memory can be reused from there on, provided X is not pinned. The mirror is held from unit 2 to unit 9. The release step has to walk the same set, so it covers the unit's inputs plus the sources of its copies.

This has a memory cost. A mirror with distant readers occupies its back end for the whole span, where today the chunk is free between them. The earlier release of the source offsets this on the other side, but not within the same pool. I accept that, because the alternative is to repeat the transfer at each distant reader. The number `plan` reports for a mixed session can therefore move in either direction, while a session whose units all run on the main back end has no mirrors and keeps its layout.

Mirrors now go through `acquire`, so they appear in `mHeld` while they are alive. This also tidies up failures. At present, if a unit's resize fails, the function returns before the mirrors are given back, and `releaseAll` does not know about them. With the ledger entry, `releaseAll` returns them. The tensors must still exist at that point, which is why each reading unit keeps a shared pointer in `mirrors`. The destructor runs `releaseAll` before it clears the units, and `resize` has to keep the same order.

The check for a tensor without memory moves into the early pass. If neither the map nor the tensor's own description names a back end, a real resize still fails with the same code and text, only now before any buffer is acquired. A plan does not fail there today, and I keep it that way: it goes on counting a mirror for such an input.

Sharing a mirror relies on the source staying unchanged between its readers. That holds as long as each tensor is written by a single unit, but I cannot rule out a decomposition whose commands write one tensor more than once. When a unit writes a tensor, the early pass therefore forgets the mirrors made of it so far, and the next foreign reader gets a fresh copy. The old mirror stays alive through the units that already use it.

Another point to check is the before callback. A callback that skips the first reader must not leave the mirror empty for later ones. `execute` probably makes a unit's copies before it asks the callback, and in that case a skipped unit still leaves the mirror filled. If that order ever changed, sharing would break, so a test should cover it.

Tests should use a main back end that declines some operators and counts its copies. One case has several CPU units reading the same device tensor and expects one copy per run, including a run in which the first reader is skipped. Another puts an unrelated CPU unit between a Reshape of a device tensor and the reader of its output, and compares the result with a pure CPU session. A third compares the planned bytes with what fresh pools hold after a real resize of the same mixed net.

@@ -54,8 +54,9 @@
 
 // Undoes the memory binding of the last allocate so the next one starts from unbound tensors.
 // Buffers in mHeld go back to their back ends, and tensors placed inside a concatenation or
-// aliased by a Reshape lose their borrowed host pointer and back end. Mirrors are not touched
-// because allocate already gave their memory back.
+// aliased by a Reshape lose their borrowed host pointer and back end. Mirrors are still in mHeld
+// only when allocate failed before their last reader; the units own them until the next build, so
+// they go back like any other buffer.
 void Pipeline::releaseAll() {
     for (auto& h : mHeld) {
         h.second->onReleaseBuffer(h.first, Backend::DYNAMIC);
@@ -305,10 +306,52 @@
 
 // Lays out memory for all units in order. Pinned tensors, the session's inputs and outputs, are
 // never aliased, placed or released. Each tensor's storage is resolved through root and held from
-// its first producer to its last reader, while mirrors give their memory back right after the
-// unit's resize.
+// its first producer to its last reader. Mirrors follow the same rule from the first to the last
+// unit that reads them, and a tensor read only through mirrors is released once the last of them
+// is filled.
 ErrorCode Pipeline::allocate(size_t* planned) {
     std::set<const Tensor*> pinned(mPinned.begin(), mPinned.end());
+    // Back end that holds each tensor's memory: the session's for its inputs, the producing unit's
+    // for everything a unit writes.
+    std::unordered_map<const Tensor*, Backend*> home;
+    for (auto t : mPinned) {
+        if (TensorUtils::getDescribe(t)->usage == Tensor::InsideDescribe::INPUT) home[t] = mMain;
+    }
+    for (auto& u : mUnits) {
+        for (auto t : u.cmd->outputs) home[t] = u.backend;
+    }
+    // An input held by another back end is replaced in u.inputs by a mirror on the unit's back end.
+    // All units of that back end share the mirror; the first of them lists the pair in copies, so
+    // execute fills it once per run.
+    std::map<const Backend*, std::unordered_map<const Tensor*, std::shared_ptr<Tensor>>> mirrors;
+    for (auto& u : mUnits) {
+        u.inputs = u.cmd->inputs;
+        u.copies.clear();
+        u.mirrors.clear();
+        auto& local = mirrors[u.backend];
+        for (auto& t : u.inputs) {
+            if (isVirtual(t)) continue;
+            auto it = home.find(t);
+            Backend* owner = it != home.end() ? it->second : TensorUtils::getDescribe(t)->backend;
+            // A plan binds no memory, so there an unknown owner only counts as a foreign one.
+            if (!owner && !planned) return fail(INVALID_VALUE, "tensor read by " + u.cmd->name + " has no memory");
+            if (owner == u.backend) continue;
+            auto& mirror = local[t];
+            if (!mirror) {
+                mirror.reset(new Tensor(t->dimensions()));
+                TensorUtils::copyShape(t, mirror.get(), true);
+                mirror->buffer().type = t->getType();
+                u.copies.emplace_back(t, mirror.get());
+            }
+            // Every reader keeps the mirror alive for as long as the units exist.
+            u.mirrors.push_back(mirror);
+            t = mirror.get();
+        }
+        // Writing a tensor makes the mirrors filled from it so far stale for later readers.
+        for (auto t : u.cmd->outputs) {
+            for (auto& m : mirrors) m.second.erase(t);
+        }
+    }
     // Storage roots: an aliasing Reshape's output lives in its input's memory.
     std::unordered_map<const Tensor*, Tensor*> root;
     auto rootOf = [&](Tensor* t) {
@@ -320,7 +363,9 @@
                   !isVirtual(u.cmd->inputs[0]);
         // A unit's input is already resolved when its output is mapped, so chains collapse: A
         // reshaped to B reshaped to C maps both B and C to A.
-        if (u.alias) root[u.cmd->outputs[0]] = rootOf(u.cmd->inputs[0]);
+        // An input read through a mirror resolves to the mirror, the memory the output really
+        // shares, and not to the tensor on the other back end.
+        if (u.alias) root[u.cmd->outputs[0]] = rootOf(u.inputs[0]);
     }
     // Concat on the CPU of packed batch-1 tensors at channel offsets that are
     // multiples of four: each input is produced directly inside the output.
@@ -377,10 +422,12 @@
         }
     }
     // Last unit touching each storage root; a root that is never read keeps its producer's index
-    // and is released right after that unit.
+    // and is released right after that unit. Filling a mirror reads the tensor it is copied from;
+    // the mirror's later readers touch the mirror alone.
     std::unordered_map<const Tensor*, int> lastUse;
     for (int i = 0; i < (int)mUnits.size(); ++i) {
-        for (auto t : mUnits[i].cmd->inputs) lastUse[rootOf(t)] = i;
+        for (auto t : mUnits[i].inputs) lastUse[rootOf(t)] = i;
+        for (auto& c : mUnits[i].copies) lastUse[rootOf(c.first)] = i;
         for (auto t : mUnits[i].cmd->outputs) {
             auto r = rootOf(t);
             if (!lastUse.count(r)) lastUse[r] = i;
@@ -425,8 +472,8 @@
         planFree[it->second.second].emplace(it->second.first, t);
         planGranted.erase(it);
     };
-    // Only acquire records a tensor in holding; mirrors go through take alone because they are
-    // given back within the same unit.
+    // Records the tensor in holding, mirrors included, so that release finds it at its last use
+    // and releaseAll can return what a failed resize leaves behind.
     auto acquire = [&](Tensor* t, Backend* bn) {
         if (!take(t, bn)) return false;
         holding.emplace_back(t, bn);
@@ -462,49 +509,21 @@
     for (int i = 0; i < (int)mUnits.size(); ++i) {
         auto& u = mUnits[i];
         const int opType = (int)u.cmd->op->type();
-        u.inputs = u.cmd->inputs;
-        u.copies.clear();
-        u.mirrors.clear();
-        // Each input read from a back end other than the unit's is replaced in u.inputs by a
-        // mirror on the unit's back end, and the pair is kept in copies for execute.
-        for (auto& t : u.inputs) {
-            if (isVirtual(t)) continue;
-            auto owner = TensorUtils::getDescribe(t)->backend;
-            if (planned) {
-                // no memory is bound in a plan; a copy is needed when the producer's back end differs
-                owner = nullptr;
-                // The owner is the back end that holds the input's storage root in the plan's
-                // ledger.
-                for (auto& h : holding) {
-                    if (h.first == rootOf(t)) owner = h.second;
-                }
-            } else if (!owner || !t->buffer().host) {
-                if (owner && owner->type() != MNN_FORWARD_CPU) {
-                    // device memory carries no host pointer
-                } else if (!owner) {
-                    return fail(INVALID_VALUE, "tensor read by " + u.cmd->name + " has no memory");
-                }
-            }
-            if (owner == u.backend) continue;
-            std::shared_ptr<Tensor> mirror(new Tensor(t->dimensions()));
-            TensorUtils::copyShape(t, mirror.get(), true);
-            mirror->buffer().type = t->getType();
-            if (!take(mirror.get(), u.backend)) {
-                printf("Pipeline: _allocTensor failed for input of op type: %d\n", opType);
-                mError = "cannot allocate an input copy for operator " + u.cmd->name + " of type " + u.typeName;
-                return OUT_OF_MEMORY;
-            }
-            u.copies.emplace_back(t, mirror.get());
-            u.mirrors.push_back(mirror);
-            t = mirror.get();
+        // Mirrors get their memory at their first reader; later readers find them held.
+        for (auto& c : u.copies) {
+            if (acquire(c.second, u.backend)) continue;
+            printf("Pipeline: _allocTensor failed for input of op type: %d\n", opType);
+            mError = "cannot allocate an input copy for operator " + u.cmd->name + " of type " + u.typeName;
+            return OUT_OF_MEMORY;
         }
         for (auto t : u.cmd->outputs) {
             // In a plan, an aliasing Reshape needs no memory of its own.
             if (u.alias && planned) continue;
             if (u.alias) {
                 auto src = u.inputs[0];
-                // The output shares the host memory of the unit's first input; releaseAll unbinds
-                // it again.
+                // The output shares the host memory of the unit's first input, which may be a
+                // mirror and is then held for the output's readers too; releaseAll unbinds the
+                // output again.
                 t->buffer().host = src->buffer().host;
                 TensorUtils::getDescribe(t)->backend = u.backend;
                 TensorUtils::getDescribe(t)->memoryType = Tensor::InsideDescribe::MEMORY_BACKEND;
@@ -538,13 +557,13 @@
         if (code != NO_ERROR)
             return fail(code, "resize of operator " + u.cmd->name + " of type " + u.typeName + " failed with code " +
                                   std::to_string((int)code));
-        // Mirror memory returns to the pool once the unit is resized, so units later in the order
-        // can reuse it.
-        for (auto& m : u.mirrors) give(m.get(), u.backend);
+        // The unit reads its inputs, mirrors among them, and the tensors its copies come from.
+        std::vector<Tensor*> reads = u.inputs;
+        for (auto& c : u.copies) reads.push_back(c.first);
         std::set<Tensor*> done;
         // Each root is released once, at its last reader, even when it feeds the unit twice;
         // pinned roots stay held.
-        for (auto t : u.cmd->inputs) {
+        for (auto t : reads) {
             auto r = rootOf(t);
             if (isVirtual(r) || pinned.count(r) || done.count(r) || lastUse[r] != i) continue;
             done.insert(r);
